The purge benchmark measures its two paths against a fixed 50,000 tombstones kept by another team space. One size can't show whether purging a team space gets slower as other spaces collect tombstones, and that growth is what the second space is there to expose. Run both the purge and the plain delete with no other tombstones, with 50,000 and with 200,000, and show the number in each result's name. Setting up a size must stay out of the measured time. A run must be reported as failed if the other space's tombstone count is wrong when it ends.

The benchmark compares purging a team space with a plain delete of the same rows, while a second team space holds tombstones. Those tombstones are the interesting part of the fixture: the purge has to tell its own space's traces from everyone else's, and that work may depend on how many foreign traces exist. At present the constructor of `SpacesToPurge` writes `kOtherTombstones` of them, which is 50,000, and neither benchmark takes an argument.

With one size there is one figure per path, and a single figure can't separate a fixed cost from a growing one. If the purge scans the whole of `sync_tombstones`, the scan is buried in the total. Comparing with the baseline doesn't settle it either, because the two paths differ in more than the handling of foreign traces. The number of tombstones has to vary while the purged rows stay the same.

I want three sizes: none, 50,000 and 200,000. Zero gives the cost of the purge without foreign traces. 50,000 keeps today's fixture, so the new middle result can still be set beside earlier figures. 200,000 is four times that, which should make linear growth visible above the noise of disk waits. The constant can stay as it is, with the largest size written as `4 * kOtherTombstones`.

Google Benchmark already has the means: `Arg` registers one run per value and `state.range(0)` reads it. `ArgName` puts a label in front of the number, so a result name contains `other_tombstones:200000` and not a bare figure. This does change the names of the existing results. Anything that looks them up by exact name would need adjusting, and that still has to be checked; a filter on the function name keeps matching.

The tombstones can't stay in the constructor, because the fixture is a function-local static that is built once and shared by both benchmarks. One alternative is a separate fixture per size, but each would hold its own core, its own database file and another copy of the nodes and links. Moving the tombstone loop into a method, `keep_tombstones`, that brings the shared database to a requested count is cheaper and leaves the team space's rows identical across sizes.

That method clears the rows whose ids start with `gone-` from `sync_tombstones` and `sync_seen`, then writes the requested number with the same two statements as today. Clearing both tables matters. Even-numbered tombstones have a null space id and are tied to the other space by their row in `sync_seen`, so leftover marks would point at tombstones that no longer exist, and writing them a second time would probably collide with a key.

I considered adding just the missing rows, or deleting the surplus by index, when the size changes. That would save some writes, but it needs the index parsed back out of the id or stored somewhere. Rewriting the whole set is easier to trust, and it happens only when the size really changes.

That condition is important because the library calls a benchmark function several times while it looks for a suitable iteration count. Rewriting 200,000 tombstones on each call would make the suite needlessly slow. So the method first counts the `gone-` rows and returns when the count already matches. I prefer asking the database to remembering the last size in a member, since a remembered number would stay the same even if a run had damaged the set.

The call belongs in `spaces_to_purge`, which both benchmarks use before entering their loop. Time before the loop isn't measured, so neither the first fill nor a change of size reaches the results. `refill` can keep its job of restoring the team space before each iteration: its deletion of traces already excludes the `gone-` prefix, so it works for any size. Only its comment, which names 50,000 tombstones, becomes wrong and needs mending.

Two inputs show the difference. Today every run of `BM_PurgeSpaceRows` sees 50,000 foreign tombstones, 25,000 with the space id and 25,000 claimed through seen marks. With the argument 200000, the count doesn't match what the previous size left, so the old set is cleared and 200,000 rows are written: 100,000 with the id and 100,000 with a seen mark, of which 40,000 stand for links and 160,000 for nodes. When the baseline then starts with the argument 0, the count is 200,000, the set is cleared and the loop writes nothing.

Once the size is part of a result's name, the name has to be true. The purge promises to leave every other space's traces as they were, but if it ever broke that promise, later iterations would run against a smaller set and look faster for it. So after the loop I count again and call `SkipWithError` when the number differs from the argument. The check runs outside the measured loop. It also fits the baseline, because the traces its deletes leave carry ids such as `n12` or `l7`, which the prefix doesn't match.

The check compares a count, not the contents. It wouldn't notice a tombstone whose date or space id had been altered, or a lost seen mark. That is enough for a benchmark, where the concern is whether the labelled size was present; whether the purge treats each foreign trace correctly belongs in the purge's own tests.

One limitation remains. SQLite keeps freed pages in the file, so the baseline's run with no tombstones works in a file that has already held 200,000, whereas the purge's first run works in a fresh one. The free pages probably have little effect on deletes that go through indexes. Compacting the file between sizes would rearrange the team space's tables too, which would be a larger disturbance than the one it removes.

The rate needs no change: the foreign tombstones are never part of the purged rows, so an iteration still counts as `kPurgedNodes + kPurgedLinks` rows at every size, and rates can be compared directly. To confirm the result, I'd look for six results, three per path, none reported as an error. A purge rate that falls from 0 to 200,000 much faster than the baseline's would point at work proportional to other spaces' tombstones.

@@ -1,6 +1,7 @@
 // Purging a team space of 10,000 nodes and 20,000 links without sync traces
-// while another team space keeps 50,000 tombstones, against the naive path: the
-// same rows deleted in one transaction by the same statements, traces left.
+// while another team space keeps no, 50,000 or 200,000 tombstones, against the
+// naive path: the same rows deleted in one transaction by the same statements,
+// traces left. The three sizes show whether other spaces' traces slow a purge.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -18,11 +19,12 @@
 constexpr const char* kOther = "9f8e7d6c-5b4a-4392-8170-6f5e4d3c2b1a";
 constexpr int kPurgedNodes = 10000;
 constexpr int kPurgedLinks = 20000;
+// Each benchmark runs with no tombstones of the other space, with this many and with four times as many.
 constexpr int kOtherTombstones = 50000;
 
-// The database both benchmarks work on. The constructor fills it once and keeps a copy of the
-// nodes and links in two bench tables; refill restores the rows from that copy before each run,
-// because each run deletes them.
+// The database both benchmarks work on. The constructor fills the team space once and keeps a copy
+// of its nodes and links in two bench tables; refill restores the rows from that copy before each
+// run, because each run deletes them. keep_tombstones sets the size of the other space's traces.
 struct SpacesToPurge {
   SpacesToPurge() {
     t.setup();
@@ -48,28 +50,6 @@
                        db::Value("n" + std::to_string((i / kPurgedNodes + 1 + i) % kPurgedNodes))});
         link.step();
       }
-      // Half the other space's tombstones carry its id, half are claimed through its seen marks.
-      auto tomb = conn.prepare(
-          "INSERT INTO sync_tombstones (table_name, record_id, deleted_at, space_id) VALUES (?1, ?2, "
-          "'2026-01-01T00:00:00.000Z', ?3)");
-      auto seen = conn.prepare(
-          "INSERT INTO sync_seen (table_name, record_id, ts, space_id) VALUES (?1, ?2, '2026-01-01T00:00:00.000Z', "
-          "?3)");
-      for (int i = 0; i < kOtherTombstones; ++i) {
-        // One in five stands for a link, which makes 10,000 links and 40,000 nodes.
-        const auto table = i % 5 == 0 ? "kb_links" : "kb_nodes";
-        const auto id = "gone-" + std::to_string(i);
-        tomb.reset();
-        // Odd rows carry the space id. Even rows have a null there, so the sync_seen row written
-        // below, with the same table and record id, is what ties them to the other space.
-        tomb.bind_all({db::Value(table), db::Value(id), i % 2 ? db::Value(kOther) : db::Value()});
-        tomb.step();
-        if (i % 2 == 0) {
-          seen.reset();
-          seen.bind_all({db::Value(table), db::Value(id), db::Value(kOther)});
-          seen.step();
-        }
-      }
       // Must follow the inserts, as it copies the rows as they are now. Tables made this way have
       // the columns in the same order but none of the triggers or indexes, so refill can copy back
       // with SELECT *.
@@ -85,7 +65,7 @@
       db::Transaction tx(conn);
       // Links name nodes, so they are deleted first and put back last. The tombstones are cleared
       // after the deletes because those deletes can leave traces too. The prefix 'gone-' spares
-      // the other space's 50,000 tombstones, while ids such as n12 or l7 don't match it and go.
+      // the other space's tombstones, while ids such as n12 or l7 don't match it and go.
       conn.exec_batch(
           "DELETE FROM kb_links; DELETE FROM kb_nodes; "
           "INSERT INTO kb_nodes SELECT * FROM bench_nodes; INSERT INTO kb_links SELECT * FROM bench_links; "
@@ -94,13 +74,56 @@
     });
   }
 
+  // How many tombstones the other space has now, told by the prefix of their ids.
+  std::int64_t other_tombstones() {
+    return db::with_database(t->database(), [](db::Connection& conn) {
+      return conn.query_int("SELECT COUNT(*) FROM sync_tombstones WHERE record_id LIKE 'gone-%'").value_or(0);
+    });
+  }
+
+  // Makes the other space keep `count` tombstones. Writes nothing when it already does, because a
+  // benchmark function is called several times for one result.
+  void keep_tombstones(std::int64_t count) {
+    if (other_tombstones() == count) return;
+    db::with_database(t->database(), [&](db::Connection& conn) {
+      db::Transaction tx(conn);
+      conn.exec_batch(
+          "DELETE FROM sync_tombstones WHERE record_id LIKE 'gone-%'; "
+          "DELETE FROM sync_seen WHERE record_id LIKE 'gone-%';");
+      // Half the other space's tombstones carry its id, half are claimed through its seen marks.
+      auto tomb = conn.prepare(
+          "INSERT INTO sync_tombstones (table_name, record_id, deleted_at, space_id) VALUES (?1, ?2, "
+          "'2026-01-01T00:00:00.000Z', ?3)");
+      auto seen = conn.prepare(
+          "INSERT INTO sync_seen (table_name, record_id, ts, space_id) VALUES (?1, ?2, '2026-01-01T00:00:00.000Z', "
+          "?3)");
+      for (std::int64_t i = 0; i < count; ++i) {
+        // One in five stands for a link, the others for nodes.
+        const auto table = i % 5 == 0 ? "kb_links" : "kb_nodes";
+        const auto id = "gone-" + std::to_string(i);
+        tomb.reset();
+        // Odd rows carry the space id. Even rows have a null there, so the sync_seen row written
+        // below, with the same table and record id, is what ties them to the other space.
+        tomb.bind_all({db::Value(table), db::Value(id), i % 2 ? db::Value(kOther) : db::Value()});
+        tomb.step();
+        if (i % 2 == 0) {
+          seen.reset();
+          seen.bind_all({db::Value(table), db::Value(id), db::Value(kOther)});
+          seen.step();
+        }
+      }
+      tx.commit();
+    });
+  }
+
   testing::TestCore t;
 };
 
-SpacesToPurge& spaces_to_purge() {
-  // Built on the first call and then shared. Both benchmarks call this before their loop, so the
-  // filling is never timed.
+SpacesToPurge& spaces_to_purge(std::int64_t other_tombstones) {
+  // Built on the first call and then shared. Both benchmarks call this before their loop, so
+  // neither the filling nor a change of the tombstones is timed.
   static SpacesToPurge spaces;
+  spaces.keep_tombstones(other_tombstones);
   return spaces;
 }
 
@@ -111,8 +134,14 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+// Fails the run when the other space's tombstones are no longer as many as the result's name says.
+void check_tombstones(benchmark::State& state, SpacesToPurge& spaces) {
+  if (spaces.other_tombstones() != state.range(0))
+    state.SkipWithError("the number of the other space's tombstones changed during the run");
+}
+
 void BM_PurgeSpaceRows(benchmark::State& state) {
-  auto& spaces = spaces_to_purge();
+  auto& spaces = spaces_to_purge(state.range(0));
   for (auto _ : state) {
     // Without a refill, the second iteration would find nothing left to delete and the rate would
     // be meaningless. It's paused because it writes as many rows as the run removes.
@@ -125,14 +154,21 @@
     benchmark::DoNotOptimize(counts);
   }
   count_rows(state);
+  check_tombstones(state, spaces);
 }
 // Rates use wall time, so waiting for the disk counts, which CPU time would leave out.
-BENCHMARK(BM_PurgeSpaceRows)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PurgeSpaceRows)
+    ->ArgName("other_tombstones")
+    ->Arg(0)
+    ->Arg(kOtherTombstones)
+    ->Arg(4 * kOtherTombstones)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline: one transaction of the same per-table deletes, the triggers'
 // traces left in place.
 void BM_PlainDeleteOfTheSameRows(benchmark::State& state) {
-  auto& spaces = spaces_to_purge();
+  auto& spaces = spaces_to_purge(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     spaces.refill();
@@ -147,8 +183,15 @@
     });
   }
   count_rows(state);
+  check_tombstones(state, spaces);
 }
-BENCHMARK(BM_PlainDeleteOfTheSameRows)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDeleteOfTheSameRows)
+    ->ArgName("other_tombstones")
+    ->Arg(0)
+    ->Arg(kOtherTombstones)
+    ->Arg(4 * kOtherTombstones)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelt
